The PositionWait tests mostly look at the first ask of the first wait. Nothing checks what a wait reports before any position has arrived, what follows when a later ask is refused or answered from inside the callback, or whether a new wait gives up normally after the stores page held the source. That a satisfied wait stays silent and that messages can be told anew on request is also unchecked. Please cover these cases and tighten the existing checks around them, so that a regression in the later life of a wait fails a test.

PositionWait is a small state machine, and most of its rules concern what happens after something else has already happened. The header says that refused() asks the source again, after a pause if the source refused at once, that satisfy() ends a wait without stopping the source, and that messages are told once until something renews them. The present tests prove the first step of most of these rules and then stop.

The clearest example is the pause test. Its answer refuses from inside the ask, it checks that `asked` is still 1 after 500 ms, and it finishes as soon as `asked` reaches 2. The second ask is refused from inside as well, but nothing looks at what follows. The comment on `answer` says that a test can make the source react during begin() or a later ask, so the tool for later asks exists and deserves direct use.

I extend that test first. After the second ask has been seen, it waits another 400 ms and expects `asked` to be 2 still. I choose 400 rather than 500 because QTRY_COMPARE_WITH_TIMEOUT polls, so it can notice the second ask a little after it happened. The earlier 500 ms check already demands a pause longer than that, and the shorter time leaves room for the polling delay.

That still covers only a later ask which the retry timer starts. A later ask can also come straight from refused(), when the source gives up some time after the request has returned. So I add a test that begins with `answer` unset and only then makes it refuse. The outer refused() takes `asked` from 1 to 2 at once, and the refusal inside that second ask must lead to a pause. After 500 ms the count has to be 2, and 3 must come within 2 s.

This case matters because the two kinds of refusal meet in one call. If a refusal inside a repeated ask were taken for a late one, refused() would ask, the callback would refuse, and the two would call each other without end. The Asking state in the header exists to tell these situations apart, and a test should pin it down for a repeated ask as well as for the first.

The answered counterpart is similar. Today the source that answers at once does so only during begin(), and the test checks only that the wait is over. I add the two counts there: `asked` must be 1 and `givenUp` must be 0, since the header says that satisfy() does not stop the source. A new test then does the same in a repeated ask, where `asked` must be 2, the wait must be over and `givenUp` must be 0. It would catch a repeated ask that puts the state back to Waiting after the callback has already satisfied the wait.

The test that asks until there is a position also ends early. Once satisfy() has been called, it checks that no page waits and that nobody gave up. I add a late refused() and a late end() before that last check. With `asked` at 9 by then, the refusal must leave it at 9, and the end() must leave `givenUp` at 0, because a satisfied wait has nothing left to give up.

The stores page case sets `distancePending`, ends the wait and sees no give-up. It does not show that the exemption lasts only as long as the flag. I clear the flag and call end() once more, which must still leave `givenUp` at 0 because no wait is running. Then I begin and end a second wait, and expect `asked` to be 2 and `givenUp` to be 1. This also checks that a wait can start again after an earlier one was ended.

The state before the first position needs a different arrangement. The tests drive one shared PositionWait, and the header offers expire() to drop the fix but no member that clears `isKnown`. Once any test has called arrived(), positionKnown() stays true on that object, so a check for false would depend on the order of the tests. I therefore build a local PositionWait in that one test, with callbacks that count into the same `asked` and `givenUp`.

I considered replacing the shared member with an object created anew for each test. That would touch nearly every line that uses `wait` without making those tests check anything more, and a single local object gives me the clean state where it counts. The comment above the class says that it drives one PositionWait, so I extend it to mention the exception and the reason.

With the fresh object I can also separate a rough position from an exact one. roughArrived() in the header touches only `isMissingTold`, so after begin() and roughArrived() the wait must still be running, with haveGpsFix() and positionKnown() both false. After arrived() both become true. The single begin() makes `asked` 1, and nothing has ended the wait, so `givenUp` is 0.

The expiry test calls arrived() and expire() in a row and then checks that the fix is gone. It never checks that the fix was there first, so it would also accept an arrived() that sets only the known flag. I check haveGpsFix() between the two calls. At the end I let another position arrive and expect the fix to be back, because an expired position should not block the next one.

The message tests have a similar gap. The comment says that roughArrived(), arrived() and begin() each make tellsMissing() true once more, but after each of them only the first true is checked. If one of them left the message permanently enabled, the test would pass. A second call expecting false after each event makes the word once count. I also add a test in which both messages are told, the source refuses, and the second ask must not renew either message, while tellAnew() must renew both. The header states the rough message as once in each wait, and a repeated ask is still the same wait.

All these expectations come from the header or from checks that already hold, and I leave out cases whose result neither settles, such as calling begin() while a wait is already running. The existing checks keep their values. The added sleeps are 400 ms and 500 ms, plus a polling wait of at most 2 s for the third ask, which is acceptable next to the pauses that the tests already sit through.

@@ -5,21 +5,26 @@
 
 // Drives one PositionWait. Its ask callback counts each ask and then runs `answer`, and its
 // give-up callback counts each give-up. The slots check when the wait asks again, when it gives
-// up, and which messages it lets through only once.
+// up, and which messages it lets through only once. One slot builds a wait of its own, because
+// init() cannot make the shared one forget that a position has arrived.
 class TestPositionWait : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void knowsNothingBeforeTheFirstPosition();
     void asksUntilThereIsAPosition();
     void asksAgainAfterAPauseWhenRefusedAtOnce();
+    void pausesWhenALaterAskIsRefusedAtOnce();
     void asksNobodyAfterTheEnd();
     void sourceThatAnswersAtOnceEndsTheWait();
+    void laterAskAnsweredAtOnceEndsTheWait();
     void storesPageKeepsTheSourceLooking();
     void positionExpiresAndStaysKnown();
     void missingPositionIsToldOnce();
     void roughPositionIsToldOnceInAWait();
+    void messagesAreToldAnewOnlyOnRequest();
 
 private:
     int asked = 0;
@@ -51,6 +56,30 @@
     givenUp = 0;
 }
 
+void TestPositionWait::knowsNothingBeforeTheFirstPosition()
+{
+    PositionWait fresh{[this] {
+                           ++asked;
+                       },
+                       [this] {
+                           ++givenUp;
+                       }};
+    QVERIFY(!fresh.waitingForFix());
+    QVERIFY(!fresh.haveGpsFix());
+    QVERIFY(!fresh.positionKnown());
+    // A rough position is neither a fix nor a known position, and the wait goes on.
+    fresh.begin();
+    fresh.roughArrived();
+    QVERIFY(fresh.waitingForFix());
+    QVERIFY(!fresh.haveGpsFix());
+    QVERIFY(!fresh.positionKnown());
+    fresh.arrived();
+    QVERIFY(fresh.haveGpsFix());
+    QVERIFY(fresh.positionKnown());
+    QCOMPARE(asked, 1);
+    QCOMPARE(givenUp, 0);
+}
+
 void TestPositionWait::asksUntilThereIsAPosition()
 {
     QVERIFY(!wait.waitingForFix());
@@ -70,6 +99,10 @@
     QVERIFY(wait.waitingForFix()); // until the waiting page has taken the position
     wait.satisfy();
     QVERIFY(!wait.waitingForFix());
+    // A satisfied wait neither asks again nor has anything to give up.
+    wait.refused();
+    QCOMPARE(asked, 9);
+    wait.end();
     QCOMPARE(givenUp, 0);
 }
 
@@ -85,6 +118,25 @@
     QTest::qWait(500);
     QCOMPARE(asked, 1);
     QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 2000);
+    // The second ask is refused from inside as well, so another pause follows. The check above
+    // polls and may see the second ask late, hence a little less than 500 ms.
+    QTest::qWait(400);
+    QCOMPARE(asked, 2);
+}
+
+void TestPositionWait::pausesWhenALaterAskIsRefusedAtOnce()
+{
+    wait.begin();
+    answer = [this] {
+        wait.refused();
+    };
+    // The first ask has returned, so this refusal brings the second ask at once. That one is
+    // refused from inside, so the third comes only after a pause.
+    wait.refused();
+    QCOMPARE(asked, 2);
+    QTest::qWait(500);
+    QCOMPARE(asked, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 3, 2000);
 }
 
 void TestPositionWait::asksNobodyAfterTheEnd()
@@ -111,6 +163,20 @@
     };
     wait.begin();
     QVERIFY(!wait.waitingForFix());
+    QCOMPARE(asked, 1);
+    QCOMPARE(givenUp, 0);
+}
+
+void TestPositionWait::laterAskAnsweredAtOnceEndsTheWait()
+{
+    wait.begin();
+    answer = [this] {
+        wait.satisfy();
+    };
+    wait.refused();
+    QCOMPARE(asked, 2);
+    QVERIFY(!wait.waitingForFix());
+    QCOMPARE(givenUp, 0);
 }
 
 void TestPositionWait::storesPageKeepsTheSourceLooking()
@@ -122,15 +188,27 @@
     wait.end();
     QVERIFY(!wait.waitingForFix());
     QCOMPARE(givenUp, 0);
+    // Without distancePending there is still no wait to give up, but the next wait gives up as
+    // usual.
+    wait.distancePending = false;
+    wait.end();
+    QCOMPARE(givenUp, 0);
+    wait.begin();
+    QCOMPARE(asked, 2);
+    wait.end();
+    QCOMPARE(givenUp, 1);
 }
 
 void TestPositionWait::positionExpiresAndStaysKnown()
 {
     wait.arrived();
+    QVERIFY(wait.haveGpsFix());
     wait.expire();
     // expire() drops the fix, but the position stays known.
     QVERIFY(!wait.haveGpsFix());
     QVERIFY(wait.positionKnown());
+    wait.arrived(); // the next position is current again
+    QVERIFY(wait.haveGpsFix());
 }
 
 void TestPositionWait::missingPositionIsToldOnce()
@@ -141,10 +219,13 @@
     QVERIFY(!wait.tellsMissing());
     wait.roughArrived();
     QVERIFY(wait.tellsMissing());
-    wait.arrived();
-    QVERIFY(wait.tellsMissing());
-    wait.begin();
-    QVERIFY(wait.tellsMissing());
+    QVERIFY(!wait.tellsMissing());
+    wait.arrived();
+    QVERIFY(wait.tellsMissing());
+    QVERIFY(!wait.tellsMissing());
+    wait.begin();
+    QVERIFY(wait.tellsMissing());
+    QVERIFY(!wait.tellsMissing());
 }
 
 void TestPositionWait::roughPositionIsToldOnceInAWait()
@@ -157,6 +238,22 @@
     QVERIFY(!wait.tellsRough());
     wait.begin();
     QVERIFY(wait.tellsRough());
+    QVERIFY(!wait.tellsRough());
+}
+
+void TestPositionWait::messagesAreToldAnewOnlyOnRequest()
+{
+    wait.begin();
+    QVERIFY(wait.tellsMissing());
+    QVERIFY(wait.tellsRough());
+    // Another ask belongs to the same wait, so it does not repeat the messages.
+    wait.refused();
+    QCOMPARE(asked, 2);
+    QVERIFY(!wait.tellsMissing());
+    QVERIFY(!wait.tellsRough());
+    wait.tellAnew();
+    QVERIFY(wait.tellsMissing());
+    QVERIFY(wait.tellsRough());
 }
 
 QTEST_GUILESS_MAIN(TestPositionWait)
